The benchmarks can only measure the engine with everything switched on. `BenchRig::start()` always meters both meta indices, adds the five default custom algorithms and starts a record, so nobody can tell how much of a figure each of these costs. Please let whoever runs a benchmark leave stages out through the environment variable `BENCH_WITHOUT`, a comma-separated list of `indices`, `algorithms` and `record`. Spectra stay on. An unknown name must make `start()` fail with a warning, so that a typo cannot produce misleading figures. Without the variable, the full pipeline runs as today.

`start()` sets up one fixed pipeline. After the spectra it meters Meditation and Concentration, hands every algorithm from `createDefaultAlgorithms()` to the engine and calls `startRecord()`. None of these calls has a condition around it. A figure from the rig is therefore always the sum of all these stages, and a slowdown in one of them cannot be separated from the rest without editing the source and rebuilding.

The rig already accepts the idea of a reduced pipeline, but only for one detail. `m_tmd` goes to `enableRecordTMD()`, and the class offers `setTmd()` so that the figures can show what the rest costs without the TMD table. The record as a whole, the indices and the algorithms have no such switch. I want the same kind of comparison for these three larger stages.

The obvious alternative is a setter beside `setTmd()`. That would add to the class interface, and each benchmark program would then need its own way to receive the choice and pass it on. The stages are chosen by the person who runs the benchmark, not by the code that builds the rig. An environment variable read inside `start()` reaches every rig without any caller taking part, including the memory benchmark, which builds several rigs. The flags are needed only while `start()` runs, so a local `Stages` value is enough and the object needs no new state.

I leave the spectra out of the choice on purpose. The engine benchmark counts frames from the return value of `feed()`, which says whether a block completed a spectrum frame. Without spectra that count would stay at zero, and any figure per frame would lose its meaning. The indices and the algorithms work on spectrum frames as well, so the spectra are the base that the optional stages stand on.

The closing check of `start()` has to change together with the stages. At present it returns true only if the engine is recording and holds exactly 5 custom algorithms. If I only skipped the calls, every run without the record or without the algorithms would be reported as a failed start. The check should instead compare the engine with what was asked for: `isRecording()` must equal `stages.record`, and the number of algorithms must be 5 or 0 depending on `stages.algorithms`. This keeps its strictness in both directions, because a record that runs although it was left out also counts as a failure.

Take `BENCH_WITHOUT=indices, record` as an example. The present code never looks at the variable, so both indices are metered, the record runs and the result describes the full pipeline. With the new code the text splits into `indices` and ` record`, and trimming removes the space from the second part. The flags `indices` and `record` become false while `algorithms` stays true. The engine then holds 5 algorithms and is not recording, both comparisons hold, and `start()` returns true for the reduced pipeline.

The second example is a typo, `BENCH_WITHOUT=algoritms`. Ignoring the unknown name would be the worst outcome, because the full pipeline would run while its reader believes that the algorithms are missing. `readStages()` therefore prints a warning with the offending name and the three valid names, and returns false. `start()` calls it before it creates the folder, the settings or the engine, so a bad value leaves nothing behind. The engine and memory benchmarks already test the result of `start()`. For the latency benchmark I still have to check how it reacts to a false result.

The harmless inputs need defined behaviour too. An unset variable and an empty one both give an empty string, which splits into one empty part. That part is skipped, all three flags stay true, and the same calls run with the same arguments in the same order as now. A trailing comma or a doubled one also gives only empty parts. A stage named twice just has its flag cleared twice. The names are compared case-sensitively, so `Record` is rejected with the warning and not guessed at.

When the record is left out, I still set `m_base` and the data folder, so `recordBase()` keeps returning the same path, although no record is written there. A benchmark that looks at the recorded files would find none, which is what the person asked for. `finish()` will then stop a record that never started. The engine probably accepts that, since a rig whose device fails to start ends up in the same situation, but it is worth confirming with a run.

A test should first pin down the default: with the variable unset, `start()` succeeds, the engine is recording and it holds 5 algorithms. It should then set each name alone and all three together, and check `isRecording()` and the algorithm count against the names given. For an unknown name it should expect `start()` to return false and `engine()` to be null. For a run without `indices`, it should also check that `feed()` still completes spectrum frames.

@@ -5,6 +5,8 @@
  * indices, the default custom algorithms and the record. After that, blocks reach the engine
  * through feed() or nextBlock(), cycling over the prebuilt set. finish() stops the record and the
  * device and deletes the engine; the destructor calls it too, and a second call does nothing.
+ * The environment variable BENCH_WITHOUT names stages that start() leaves out, separated by
+ * commas: indices, algorithms, record.
  */
 #include "bench/engine/benchrig.h"
 
@@ -14,9 +16,49 @@
 #include "dsp/montagechannel.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 #include <cmath>
 #include <random>
+
+namespace {
+
+const char* const kWithoutVariable = "BENCH_WITHOUT";
+
+// The stages that can be left out, to see what the rest of the pipeline costs. The spectra are
+// not among them: feed() reports their frames.
+struct Stages
+{
+    bool indices = true;
+    bool algorithms = true;
+    bool record = true;
+};
+
+// Clears the flag of each stage named in the environment variable. False for an unknown name:
+// the figures of the full pipeline would pass for those of a reduced one.
+bool readStages(Stages& stages)
+{
+    const QString names = QString::fromLocal8Bit(qgetenv(kWithoutVariable));
+    for (const QString& part : names.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (name == QLatin1String("indices")) {
+            stages.indices = false;
+        } else if (name == QLatin1String("algorithms")) {
+            stages.algorithms = false;
+        } else if (name == QLatin1String("record")) {
+            stages.record = false;
+        } else {
+            qWarning("%s: unknown stage \"%s\" (known: indices, algorithms, record)", kWithoutVariable,
+                     qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 BenchDevice BenchDevice::headset8()
 {
@@ -91,6 +133,10 @@
 
 bool BenchRig::start()
 {
+    Stages stages;
+    if (!readStages(stages))
+        return false;
+
     QDir().mkpath(m_folder);
     m_settings.reset(new VirtualDevicesSettings(m_folder + QStringLiteral("/VirtualDevices.xml")));
     m_settings->setIsEnabled(true);
@@ -119,21 +165,27 @@
     // Only the blocks of the feed reach the engine.
     m_engine->currentDevice()->stop();
 
-    // What the application model applies with the default settings.
+    // What the application model applies with the default settings, less the stages left out.
     m_engine->startSpectrumCalculation(4.0f, 0.2f, 50.0f);
-    m_engine->startMetaIndexMetering(DeredoCore::Meditation, QStringLiteral("O1,O2"), 0, 0, 0, 45, 5, 80,
-                                     2000, 1000, 100, 16, true);
-    m_engine->startMetaIndexMetering(DeredoCore::Concentration, QStringLiteral("F3,F4,Fp1,Fp2"), 0, 0, 0, 45,
-                                     5, 80, 2000, 1000, 100, 16, true);
-    for (auto& a : CustomAlgorithmHelper::createDefaultAlgorithms())
-        m_engine->addCustomBCIAlgorithm(a.release());
+    if (stages.indices) {
+        m_engine->startMetaIndexMetering(DeredoCore::Meditation, QStringLiteral("O1,O2"), 0, 0, 0, 45, 5, 80,
+                                         2000, 1000, 100, 16, true);
+        m_engine->startMetaIndexMetering(DeredoCore::Concentration, QStringLiteral("F3,F4,Fp1,Fp2"), 0, 0, 0,
+                                         45, 5, 80, 2000, 1000, 100, 16, true);
+    }
+    if (stages.algorithms) {
+        for (auto& a : CustomAlgorithmHelper::createDefaultAlgorithms())
+            m_engine->addCustomBCIAlgorithm(a.release());
+    }
 
     m_engine->enableRecordTMD(m_tmd);
     m_engine->setDataFolder(m_folder);
     m_base = m_folder + QStringLiteral("/record_") + m_device.label;
-    m_engine->startRecord(m_base, false);
-    // The figures describe this pipeline only when all of it is in place.
-    return m_engine->isRecording() && m_engine->getCustomAlgoritms().size() == 5;
+    if (stages.record)
+        m_engine->startRecord(m_base, false);
+    // The figures describe the requested pipeline only when exactly its stages are in place.
+    const int algorithms = stages.algorithms ? 5 : 0;
+    return m_engine->isRecording() == stages.record && m_engine->getCustomAlgoritms().size() == algorithms;
 }
 
 void BenchRig::finish()
